Drift compensation loses out when the RTC trim file fails. If a newly learned trim cannot be stored, the drift measured in that learning window is discarded, and learning starts again from nothing. If the trim file was unreadable when the trim was stored, the file afterwards gives 0 as the time of the last save. A restart before the next offset save then corrects for drift since 1970, which can shift the clock by hours. Measurements should survive a failed store and count in the next window, and the start-up estimate should treat a trim without a save time like an unreadable trim file.

The trim file carries two values that belong together: the chip seconds at the last offset save, and the learned trim in ppm. Two places here depend on it. `RTCStartupCorrection` reads both values to estimate how far the chip has drifted since the save, and `RtcDriftLearnFile` reads the trim, lets `RtcDriftLearn` compute a new one, and stores that. Both handle a file that cannot be read, but neither handles what follows when the file fails around a store.

The first problem is in learning. Once the window is over, `RtcDriftLearn` copies `llRtcDriftSum` and `lCountedSeconds`, sets both to zero, moves `lTrimStartTime` to `lNow`, and only then computes the trim. `RtcDriftLearnFile` calls `SaveRTCTrimInfo` afterwards, and when that fails it returns `INT_MIN`. By then the totals are already gone, so everything counted in a window of more than 7200 seconds is lost because of one failed write, although the measurement itself was good.

The second problem is in the start-up estimate. `RtcDriftLearnFile` passes a null pointer for the chip seconds, which means "keep what the file has". `rtc.h` says that this becomes 0 when the file cannot be read. So a trim learned while the file is missing or malformed is stored beside a save time of 0. That file reads back with `RTC_OK`, `bTrimValid` becomes true, and `llLastSave` goes into the computation as if the last save had happened in 1970.

The size of that error follows from the constants. Take a chip at 1,700,000,000 seconds, a stored save time of 0 and a trim of 10. The first hour counts at 10 ppm, which is 36,000 microseconds, and the remaining 1,699,996,400 seconds count at 6 ppm, which is 10,199,978,400 microseconds. Together that is about 10,200 seconds, so the system clock would start nearly three hours off. With the change, the same file is passed on with `bTrimValid` false, and no drift is applied.

This wrong state probably does not last long in operation, because the next successful offset save should write real chip seconds into the file. The exposure is a restart between the learning store and that save. It is a narrow window, but the result is a badly wrong clock at start-up, at the moment when nothing better may be available. Checking one value is a small price for avoiding that.

For the start-up side I considered repairing the save time at the moment the trim is stored, by reading the chip with `RTCReadTime` and subtracting the up-time since the last save. I reject that. According to `rtc.h`, `RTCReadTime` re-initialises a chip that reports a fault, and doing so from the learning step would leave the stored offset describing a chip time that no longer exists. Recognising the unknown save time when it is read has no side effect, and it also covers files that already hold a 0.

I compare against exactly 0 and do not demand a minimum such as `RTC_INIT_TIME`. Zero is the documented result of an unreadable file, whereas a lower limit would be a new rule about which chip times are believable. The learning side must not apply this check: a trim without a save time is still a perfectly good trim to step from. So `RtcDriftLearnFile` keeps asking only whether the file is readable, and only `RTCStartupCorrection` also asks for the save time.

For the learning side, the simplest idea is to leave the window untouched until the store succeeds. Then the window would still be over on the next pass, and every pass would try to write the file again. I do not know here how often the time thread makes a pass, and repeated writes to a failing file system are not something I want to risk. Instead the window restarts at `lNow` as it does today, and the old totals are added back to it. The next attempt then comes after another full window, which has more data behind it.

An example shows the difference. Suppose the file is unreadable, and a window counts 7200 seconds with a sum of -72,000 microseconds, so the rate is -10 and the store fails. The following window counts another 7200 seconds with -144,000 microseconds, and its store works. Today the first window is forgotten and the stored trim is -20. With the totals carried over, the sum is -216,000 over 14,400 seconds, and the trim is -15, the average over everything measured.

The carry-over also helps when the second window has no counted interval because each one held a clock step. Today `lCounted` is then 0 and nothing is learned. With the first window's totals kept, there is still a rate of -10 to store. When the trim is readable, the new trim still moves by one ppm from the old one. Carried totals therefore influence its direction, and they do not make up for the step that was missed.

The placement of the carry-over matters. `RtcDriftLearn` is also called directly by unit tests, and it has no part in storing, so its results and its reset of the window stay as they are. `RtcDriftLearnFile` notes the totals before calling it and puts them back only after a failed store. The very first pass returns `INT_MIN` before any store is attempted, so anything counted before the window starts is still dropped. The fields are wide enough: the sum is 64-bit, and a 32-bit count of seconds lasts for over a century.

To keep this readable, I gather the two values of the trim file in one small struct that both readers share, and I do the same for the two totals. Restarting a window is currently written out twice in `RtcDriftLearn`. One helper that restarts it and returns the old totals replaces both copies. All of this stays in the unnamed namespace, so `tstRtcDrift` and the declarations in `rtc.h` need no change, and `ptime_states.cpp` can go on calling `RtcDriftAddSave` as before.

Tests should pin both cases. One writes a trim of 10 with chip seconds 0 and checks that `RTCStartupCorrection` gives the same correction as with no trim file at all. The other makes the store fail once, checks for `INT_MIN`, and then checks that the next window yields -15 with the figures above. It should also check that a pass directly after the failure returns `INT_MIN` because the new window is not over. How a store can be made to fail in the chip tests still has to be checked. A successful store should be pinned too: it must leave both totals at zero, so that no measurement counts twice.

@@ -3,6 +3,10 @@
  * system time from the chip, the stored offset and the trim, and the learning
  * of the trim from the offset changes during operation. All microsecond
  * figures are 64-bit.
+ *
+ * The trim file may fail at any time: what a learning window has counted is
+ * carried into the next one when its trim cannot be stored, and a trim stored
+ * without the time of the last offset save is not used at start-up.
  */
 #include <climits>
 #include <cstdio>
@@ -18,6 +22,52 @@
 /* From the second hour on the rate counted is the trim minus this (ppm). */
 constexpr int64_t FIRST_HOUR = 3600;
 constexpr int TRIM_LATER_HOURS_LESS = 4;
+/* The chip seconds in a trim file that was unreadable when the trim was
+ * stored: the time of the last offset save is not known. */
+constexpr int64_t LAST_SAVE_UNKNOWN = 0;
+
+/* The contents of the trim file. */
+struct tstTrimFile {
+  bool bReadable;     /* false: the other two are 0 */
+  int64_t llLastSave; /* chip seconds at the last offset save */
+  int nTrim;          /* ppm */
+};
+
+tstTrimFile ReadTrimFile() {
+  tstTrimFile stFile = {false, 0, 0};
+  stFile.bReadable = ReadRTCTrimInfo(&stFile.llLastSave, &stFile.nTrim) == RTC_OK;
+  return stFile;
+}
+
+/* Without the save time the trim cannot be turned into a correction. */
+bool HasSaveTime(const tstTrimFile &stFile) {
+  return stFile.bReadable && stFile.llLastSave != LAST_SAVE_UNKNOWN;
+}
+
+/* What a learning window has counted. */
+struct tstDriftTotals {
+  int64_t llDriftSum;       /* microseconds */
+  uint32_t lCountedSeconds; /* length of the counted intervals */
+};
+
+tstDriftTotals WindowTotals(const tstRtcDrift *pstDrift) {
+  return {pstDrift->llRtcDriftSum, pstDrift->lCountedSeconds};
+}
+
+/* Starts an empty window at lNow; returns the totals of the one before. */
+tstDriftTotals RestartWindow(tstRtcDrift *pstDrift, uint32_t lNow) {
+  const tstDriftTotals stOld = WindowTotals(pstDrift);
+  pstDrift->lTrimStartTime = lNow;
+  pstDrift->llRtcDriftSum = 0;
+  pstDrift->lCountedSeconds = 0;
+  return stOld;
+}
+
+/* Adds the totals of an earlier window to the current one. */
+void CarryTotals(tstRtcDrift *pstDrift, const tstDriftTotals &stTotals) {
+  pstDrift->llRtcDriftSum += stTotals.llDriftSum;
+  pstDrift->lCountedSeconds += stTotals.lCountedSeconds;
+}
 
 } // namespace
 
@@ -57,10 +107,9 @@
   int nResult = RTCReadTimeDiff(&stMeasured, &tChip);
   if (nResult != RTC_OK)
     return nResult;
-  int64_t llLastSave = 0;
-  int nTrim = 0;
-  bool bTrimValid = ReadRTCTrimInfo(&llLastSave, &nTrim) == RTC_OK;
-  CalcRTCStartupCorrection(pstStored, &stMeasured, tChip, bTrimValid, llLastSave, nTrim, pstCorrection);
+  const tstTrimFile stFile = ReadTrimFile();
+  CalcRTCStartupCorrection(pstStored, &stMeasured, tChip, HasSaveTime(stFile), stFile.llLastSave, stFile.nTrim,
+                           pstCorrection);
   return RTC_OK;
 }
 
@@ -83,21 +132,15 @@
   if (lNow == 0)
     lNow = 1;
   if (pstDrift->lTrimStartTime == 0) {
-    pstDrift->lTrimStartTime = lNow;
-    pstDrift->llRtcDriftSum = 0;
-    pstDrift->lCountedSeconds = 0;
+    RestartWindow(pstDrift, lNow);
     return INT_MIN;
   }
   if (lNow - pstDrift->lTrimStartTime <= RTC_SAVE_INTERVAL)
     return INT_MIN;
-  const uint32_t lCounted = pstDrift->lCountedSeconds;
-  const int64_t llSum = pstDrift->llRtcDriftSum;
-  pstDrift->lTrimStartTime = lNow;
-  pstDrift->llRtcDriftSum = 0;
-  pstDrift->lCountedSeconds = 0;
-  if (lCounted == 0)
+  const tstDriftTotals stTotals = RestartWindow(pstDrift, lNow);
+  if (stTotals.lCountedSeconds == 0)
     return INT_MIN; /* every interval of the window held a clock step */
-  const int64_t llRate = llSum / static_cast<int64_t>(lCounted);
+  const int64_t llRate = stTotals.llDriftSum / static_cast<int64_t>(stTotals.lCountedSeconds);
   int64_t llTrim = 0;
   if (pnTrimIn != nullptr)
     llTrim = llRate > *pnTrimIn ? *pnTrimIn + 1 : *pnTrimIn - 1;
@@ -111,14 +154,16 @@
 }
 
 int RtcDriftLearnFile(tstRtcDrift *pstDrift, uint32_t lNow) {
-  int64_t llChip = 0;
-  int nTrim = 0;
-  const bool bTrim = ReadRTCTrimInfo(&llChip, &nTrim) == RTC_OK;
-  int nNew = RtcDriftLearn(pstDrift, lNow, bTrim ? &nTrim : nullptr);
+  const tstTrimFile stFile = ReadTrimFile();
+  const tstDriftTotals stTotals = WindowTotals(pstDrift);
+  int nNew = RtcDriftLearn(pstDrift, lNow, stFile.bReadable ? &stFile.nTrim : nullptr);
   if (nNew == INT_MIN)
     return INT_MIN;
-  if (SaveRTCTrimInfo(nullptr, &nNew) != RTC_OK)
+  if (SaveRTCTrimInfo(nullptr, &nNew) != RTC_OK) {
+    /* The next attempt comes at the end of the new window, not next pass. */
+    CarryTotals(pstDrift, stTotals);
     return INT_MIN;
+  }
   char szText[LOG_TEXT_MAX];
   std::snprintf(szText, sizeof(szText), "RTC trim %i ppm", nNew);
   PrintLogMsg(LOG_LEVEL_INFO, szText);
